The auth tests treat a session as something that outlives its tokens and stands apart from other sessions, but they barely check it. Sign-in is only shown to return a different refresh token, a renewed anonymous session could belong to another user, and refused sign-outs are said to end no session without proof. Please cover sessions properly: several refreshes in a row, a second sign-in beside the first, reuse of a spent refresh token ending its own session while another survives, and signing in again after a global sign-out. Mix-ups here would sign people out or switch their account.

The present checks look at single replies more than at the session behind them. In `signIn`, the comment says that each sign-in opens its own session, but the assertion beneath it only compares refresh tokens. A different refresh token is weak evidence, because a server that adds a token to the existing session also passes.

A concrete case shows the gap. Suppose account creation gives session id S1 and refresh token r1, and the sign-in reply carries r2 with S1 again. The present lines compare r2 with r1, find them different, get 200 from the user call and pass. With the new lines the comparison of session ids sees S1 on both sides and fails, which is what the comment promises.

The same assertion has a second hole. If the sign-in reply has no `refresh_token` at all, `toString()` gives an empty string, which differs from r1, so the present line passes. I therefore also require the refresh token to be non-empty, and the session id too. Otherwise a missing claim looks like a different session.

The anonymous test has a similar gap after renewal. It checks that the renewed access token still has `is_anonymous` set to true, and nothing else about who it belongs to. If a refresh for user U1 returned a token whose `sub` is a newly made anonymous user U2, the present line would pass. The new lines compare `sub` with the id from the sign-up reply and fail on U2. An anonymous user has no password to sign in with again, so losing that identity on a refresh probably means losing the data with it.

In `globalSignOutEndsEverySession`, the comment above the two refused calls says that neither ends any session. The lines below go straight to the real sign-out. Its 204 suggests that the first session is still alive, but it says nothing about the second one. Two user calls right after the refusals settle that, and they have to come before the real sign-out, since afterwards both sessions are meant to be gone.

The remaining cases need tests of their own. The slot list has one slot for refresh and one for global sign-out, and the names describe rotation, reuse and how every session ends. I want a chain of refreshes, a reuse with a second session open, and a sign-in after a global sign-out. Each starts from a new account and leads to its own final state, so separate slots keep a failure easy to place.

Between them, these tests need four values: session id, user id, access token and refresh token. `claimsOf` already decodes the claims, but every caller would still have to dig the tokens out of the JSON by hand. I put a small `Session` struct and a `sessionOf` function beside it, which take a `Reply` and return the four strings. I considered extending `Account` instead, but it lives in the shared test header and describes a sign-up, not an arbitrary session.

I read the user id from `sub` and not from the `user` object in the reply. The access token is what the client sends back, so its claims say who the session acts for. A reply without a session gives empty strings, because `claimsOf` returns an empty object unless the token has three parts. For that reason the tests check the status before they rely on the result, and they check the id for emptiness wherever two ids are compared.

For the chain, three rounds are enough. One refresh shows that the original token can be exchanged, and the second and third show that a token obtained by refreshing can itself be exchanged. In each round the session id and the user must stay the same, and the new refresh token must not be among those seen before. Comparing with the whole list also catches a server that alternates between two tokens, which a comparison with the previous token would miss.

After the third round I ask for the user with the access token from account creation. It has not expired, and its session still exists, so it should still be accepted. Then I send the last spent refresh token, the one just before the newest. That must give `refresh_token_already_used`, after which the newest refresh token must give `refresh_token_not_found`. I use the immediate predecessor on purpose, because how long the server remembers older tokens is a separate question that I do not want to pin down here.

The reuse test opens a second session for the same account before it spends the first session's refresh token twice. The first session must then be gone, with 403 and `session_not_found` from the user call. The second must still answer 200 and renew under its own id. That survival is the expectation I lean on most: the server probably drops only the session the reused token belongs to, in contrast to the global sign-out, which ends them all. The test should make the difference explicit, because a stale token on one device should not sign out another.

Signing in after a global sign-out closes the cycle. The new session must belong to the same user, have a new id, and be usable for both the user call and a refresh. The old access token must still give 403 with `session_not_found`, and the old refresh token `refresh_token_not_found`. A server that tracked sign-out per user and cleared that mark on the next sign-in would revive old tokens, and this is where it would show.

I also ask for the user once more with the new session's access token after sending the old refresh token. An unknown token should have no side effect on a live session, and the reuse handling makes that worth checking. If the old token were mistaken for a reused one of the same user, the new session could disappear, and a check of the error code alone would not notice.

No existing assertion becomes weaker. The refresh token comparison and the user call in `signIn` stay and only read their values through `sessionOf`, and the `is_anonymous` check stays as it is. `Client` already offers all the calls I need, so the shared header does not change and no new include is required. The new tests use `REQUIRE_BACKEND` and `NEW_ACCOUNT` like the others, so they fail with the same explanation when no backend is running and do not share accounts.

@@ -22,6 +22,27 @@
     if (parts.size() != 3)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
+}
+
+// What the tests compare about a session. The id and the user are read from the claims of the
+// access token, since that token is what a client sends back.
+struct Session
+{
+    QString id;
+    QString userId;
+    QString accessToken;
+    QString refreshToken;
+};
+
+// Reads the session out of a sign-up, sign-in or refresh reply. A reply without a session gives
+// empty strings, so the callers check the status first.
+Session sessionOf(const Reply &reply)
+{
+    const QJsonObject object = reply.object();
+    const QString accessToken = object.value("access_token").toString();
+    const QJsonObject claims = claimsOf(accessToken);
+    return {claims.value("session_id").toString(), claims.value("sub").toString(), accessToken,
+            object.value("refresh_token").toString()};
 }
 
 } // namespace
@@ -41,7 +62,10 @@
     void anonymousSignUp_data();
     void anonymousSignUp();
     void refreshRotatesAndDetectsReuse();
+    void refreshChainStaysInOneSession();
+    void reuseEndsOnlyItsOwnSession();
     void globalSignOutEndsEverySession();
+    void signInAfterGlobalSignOutStartsAfresh();
     void userNeedsAValidTokenOfALiveSession();
     void errorShapes_data();
     void errorShapes();
@@ -211,8 +235,14 @@
     QCOMPARE(right.object().value("user").toObject().value("id").toString(), account.userId);
     // Each sign-in opens its own session with its own refresh token, distinct from the one issued
     // at account creation.
-    QVERIFY(right.object().value("refresh_token").toString() != account.refreshToken);
-    QCOMPARE(client.user(right.object().value("access_token").toString()).status, 200);
+    const Session session = sessionOf(right);
+    QVERIFY(!session.refreshToken.isEmpty());
+    QVERIFY(session.refreshToken != account.refreshToken);
+    QVERIFY(!session.id.isEmpty());
+    QVERIFY(session.id != claimsOf(account.accessToken).value("session_id").toString());
+    QCOMPARE(client.user(session.accessToken).status, 200);
+    // The session from account creation goes on beside the new one.
+    QCOMPARE(client.user(account.accessToken).status, 200);
 
     // Wrong password and unknown address get the same answer.
     const Reply wrongPassword = client.signIn(account.email, account.password + QLatin1Char('x'));
@@ -268,6 +298,12 @@
         const Reply renewed = client.refresh(session.value("refresh_token").toString());
         QVERIFY2(renewed.status == 200, renewed.describe());
         QCOMPARE(claimsOf(renewed.object().value("access_token").toString()).value("is_anonymous"), QJsonValue(true));
+        // Still the same user in the same session, not another anonymous one.
+        const Session next = sessionOf(renewed);
+        QCOMPARE(next.userId, user.value("id").toString());
+        QVERIFY(!next.id.isEmpty());
+        QCOMPARE(next.id, claims.value("session_id").toString());
+        QCOMPARE(client.user(next.accessToken).status, 200);
         // A fresh anonymous user reading shared_timelines with its own token gets a 200 and no
         // rows.
         const Reply rows = client.select(QStringLiteral("shared_timelines"), {}, token);
@@ -327,6 +363,62 @@
     QCOMPARE(unknown.code(), QStringLiteral("refresh_token_not_found"));
 }
 
+// A session outlives its tokens: each refresh token is exchanged for the next one, while the user
+// and the session id stay.
+void BackendAuthTest::refreshChainStaysInOneSession()
+{
+    Client client;
+    REQUIRE_BACKEND(client);
+    NEW_ACCOUNT(account, client, QStringLiteral("chain"));
+    const QString sessionId = claimsOf(account.accessToken).value("session_id").toString();
+    QVERIFY(!sessionId.isEmpty());
+
+    QStringList refreshTokens{account.refreshToken};
+    for (int turn = 0; turn < 3; ++turn) {
+        const Reply reply = client.refresh(refreshTokens.last());
+        QVERIFY2(reply.status == 200, reply.describe());
+        const Session session = sessionOf(reply);
+        QCOMPARE(session.id, sessionId);
+        QCOMPARE(session.userId, account.userId);
+        QVERIFY(!session.refreshToken.isEmpty());
+        QVERIFY(!refreshTokens.contains(session.refreshToken));
+        QCOMPARE(client.user(session.accessToken).status, 200);
+        refreshTokens << session.refreshToken;
+    }
+    // The first access token has not expired, and its session is still there.
+    QCOMPARE(client.user(account.accessToken).status, 200);
+
+    // The token spent last is refused, and takes the newest one with it.
+    const Reply reused = client.refresh(refreshTokens[refreshTokens.size() - 2]);
+    QCOMPARE(reused.status, 400);
+    QCOMPARE(reused.code(), QStringLiteral("refresh_token_already_used"));
+    QCOMPARE(client.refresh(refreshTokens.last()).code(), QStringLiteral("refresh_token_not_found"));
+}
+
+void BackendAuthTest::reuseEndsOnlyItsOwnSession()
+{
+    Client client;
+    REQUIRE_BACKEND(client);
+    NEW_ACCOUNT(account, client, QStringLiteral("reuse"));
+    const Reply signedIn = client.signIn(account.email, account.password);
+    QVERIFY2(signedIn.status == 200, signedIn.describe());
+    const Session other = sessionOf(signedIn);
+    QVERIFY(!other.id.isEmpty());
+
+    // Spending the same refresh token twice ends the session it belongs to.
+    QCOMPARE(client.refresh(account.refreshToken).status, 200);
+    QCOMPARE(client.refresh(account.refreshToken).code(), QStringLiteral("refresh_token_already_used"));
+    const Reply ended = client.user(account.accessToken);
+    QCOMPARE(ended.status, 403);
+    QCOMPARE(ended.code(), QStringLiteral("session_not_found"));
+
+    // The user's second session works on and can be renewed.
+    QCOMPARE(client.user(other.accessToken).status, 200);
+    const Reply renewed = client.refresh(other.refreshToken);
+    QVERIFY2(renewed.status == 200, renewed.describe());
+    QCOMPARE(sessionOf(renewed).id, other.id);
+}
+
 void BackendAuthTest::globalSignOutEndsEverySession()
 {
     Client client;
@@ -341,6 +433,8 @@
     // is no JWT gets bad_jwt. Neither call ends any session.
     QCOMPARE(client.logout(account.accessToken, QStringLiteral("local")).code(), QStringLiteral("validation_failed"));
     QCOMPARE(client.logout(QStringLiteral("not-a-token")).code(), QStringLiteral("bad_jwt"));
+    QCOMPARE(client.user(account.accessToken).status, 200);
+    QCOMPARE(client.user(other.object().value("access_token").toString()).status, 200);
 
     const Reply out = client.logout(account.accessToken);
     QVERIFY2(out.status == 204, out.describe());
@@ -357,6 +451,33 @@
     // Another user's session is untouched.
     QCOMPARE(client.user(bystander.accessToken).status, 200);
     QCOMPARE(client.refresh(bystander.refreshToken).status, 200);
+}
+
+void BackendAuthTest::signInAfterGlobalSignOutStartsAfresh()
+{
+    Client client;
+    REQUIRE_BACKEND(client);
+    NEW_ACCOUNT(account, client, QStringLiteral("afresh"));
+    const Reply out = client.logout(account.accessToken);
+    QVERIFY2(out.status == 204, out.describe());
+
+    // The same user, but a new session.
+    const Reply reply = client.signIn(account.email, account.password);
+    QVERIFY2(reply.status == 200, reply.describe());
+    const Session session = sessionOf(reply);
+    QCOMPARE(session.userId, account.userId);
+    QVERIFY(!session.id.isEmpty());
+    QVERIFY(session.id != claimsOf(account.accessToken).value("session_id").toString());
+    QCOMPARE(client.user(session.accessToken).status, 200);
+    QCOMPARE(client.refresh(session.refreshToken).status, 200);
+
+    // Signing in again does not bring the old tokens back…
+    const Reply old = client.user(account.accessToken);
+    QCOMPARE(old.status, 403);
+    QCOMPARE(old.code(), QStringLiteral("session_not_found"));
+    QCOMPARE(client.refresh(account.refreshToken).code(), QStringLiteral("refresh_token_not_found"));
+    // …and sending them does the new session no harm.
+    QCOMPARE(client.user(session.accessToken).status, 200);
 }
 
 void BackendAuthTest::userNeedsAValidTokenOfALiveSession()
